The random tests for the drawn and covered regions check a region only where it was built. A region that is added to another one with an offset and then cut to bounds gets no such check, and for the covered region the offset form of Add is not tested at all. A mistake there could lose drawn pixels, draw some twice or claim uncovered ones. Please hold moved and cut regions to the same rules in both random tests, and add a fixed covered-region example with a target that already holds a rectangle.

Both random tests build a region from random rectangles, record each added pixel in the added array, and compare the region with that array after each Add. All of these comparisons use the region's own coordinates. Once the last rectangle of a round has been checked, the round ends and the region is thrown away. Adding that region to another one with an offset, or cutting the result, is therefore never checked against the pixels that went in.

CDrawnRegion and CCoveredRegion each declare their own Add with dx and dy and their own ClipTo, so a check on one class says nothing about the other. The covered test ends by clipping a region to {5, 5, 10, 10} and asking Contains twice, but that region was never moved. A swapped dx and dy, or a rectangle skipped during the transfer, would pass the covered test as it stands.

I want to reuse the regions that the random rounds already produce, because they come with an added array that says what is true. The alternative is a longer table of fixed cases, but each of those would need its expected rectangles worked out by hand and would cover few shapes. At the end of each round I move the finished region into an empty one, cut it to a window inside the grid, and look each resulting pixel up at its source position. I derive the offset from round instead of drawing it from random, so the rectangles of the later rounds stay the same as now. With round % 21 - 10 for dx and round / 10 - 10 for dy, the offsets run from -10 to 10 and from -10 to 9.

The two classes promise opposite things, so their checks have to differ. For the drawn region, a pixel inside the window may be counted at most once, must be counted if its source pixel was added, and must have a count of zero outside the window. It may still be counted without having been added, because joined bounds can include such pixels. For the covered region, a claimed pixel must lie in the window and come from an added one.

The covered check needs a second half, since a region that lost everything would claim nothing and pass. An empty target can take all the rectangles of the source, because both hold up to kMaxRects, so none should be pushed out. I can therefore require that each source rectangle, moved and cut with the Moved and CutTo functions of S_PIXEL_RECT, is still accepted by Contains. A rectangle that the window cuts away completely has to be exempt, because there is nothing left to ask about.

The edge case to watch is the lookup itself. The window runs from 8 to 40 on both axes, while an offset can reach 10, so a window pixel at x = 8 with dx = 10 has its source at x = -2. Indexing added with that would read the wrong cell or leave the array. A small helper that answers false outside the grid handles this, and it also turns a wrongly placed rectangle into an ordinary test failure.

Two pixels show the effect. In round 0 both offsets are -10, so an added pixel at 20,20 has to appear at 10,10 with a count of 1. In round 199 dx is 0 and dy is 9, so an added pixel at 20,35 moves to 20,44, which is below the window and must have a count of 0. Today neither pixel is examined after a move, whatever Add and ClipTo do with it.

The random rounds always move into an empty region, so a fixed case should pin down a target that already holds {0, 16, 32, 32}. Moving {0, 0, 10, 10} and {30, 30, 40, 40} by 5 and -5 gives {5, -5, 15, 5} and {35, 25, 45, 35}. After a cut to {0, 0, 32, 32}, Contains must accept {5, 0, 15, 5} and the earlier rectangle, and refuse {4, 0, 15, 5} and {5, 0, 15, 6}. I leave the rectangle count out, because the header does not say whether the covered ClipTo removes empty rectangles.

@@ -31,6 +31,18 @@
                 ++count[y * kSide + x];
     }
     return count;
+}
+
+// The random regions are also moved and cut to this part of the grid, so that they can lose pixels at each edge.
+constexpr S_PIXEL_RECT kWindow{8, 8, 40, 40};
+
+bool InWindow(int x, int y) {
+    return x >= kWindow.left && x < kWindow.right && y >= kWindow.top && y < kWindow.bottom;
+}
+
+// Whether pixel (x, y) was added. A moved pixel can have its source outside the grid, where nothing was.
+bool WasAdded(const std::vector<uint8_t>& added, int x, int y) {
+    return x >= 0 && x < kSide && y >= 0 && y < kSide && added[y * kSide + x] != 0;
 }
 
 // Both rules are checked after each Add, so also right after rectangles had to be joined to stay
@@ -61,6 +73,20 @@
                 ASSERT_TRUE(added[i] == 0 || count[i] == 1)
                     << "round " << round << ": pixel " << i % kSide << "," << i / kSide << " was lost";
             }
+        }
+
+        // Both rules hold for the region moved and cut, too. The offset comes from the round, not from random,
+        // so it does not change the rectangles of later rounds.
+        const int dx = round % 21 - 10, dy = round / 10 - 10;
+        CDrawnRegion moved;
+        moved.Add(region, dx, dy);
+        moved.ClipTo(kWindow);
+        const std::vector<int> count = Coverage(moved);
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int px = i % kSide, py = i / kSide;
+            ASSERT_LE(count[i], InWindow(px, py) ? 1 : 0) << "round " << round << ": moved pixel " << px << "," << py;
+            ASSERT_TRUE(!InWindow(px, py) || !WasAdded(added, px - dx, py - dy) || count[i] == 1)
+                << "round " << round << ": moved pixel " << px << "," << py << " was lost";
         }
     }
 }
@@ -148,6 +174,23 @@
                         ASSERT_EQ(added[py * kSide + px], 1) << "round " << round << ": pixel " << px << "," << py;
             }
         }
+
+        // Moved and cut, it still claims only added pixels, and keeps what the window leaves of each rectangle.
+        const int dx = round % 21 - 10, dy = round / 10 - 10;
+        CCoveredRegion moved;
+        moved.Add(region, dx, dy);
+        moved.ClipTo(kWindow);
+        for (uint32_t i = 0; i < moved.GetCount(); ++i) {
+            const S_PIXEL_RECT& c = moved.Get(i);
+            for (int py = c.top; py < c.bottom; ++py)
+                for (int px = c.left; px < c.right; ++px)
+                    ASSERT_TRUE(InWindow(px, py) && WasAdded(added, px - dx, py - dy))
+                        << "round " << round << ": moved pixel " << px << "," << py;
+        }
+        for (uint32_t i = 0; i < region.GetCount(); ++i) {
+            const S_PIXEL_RECT want = region.Get(i).Moved(dx, dy).CutTo(kWindow);
+            ASSERT_TRUE(want.IsEmpty() || moved.Contains(want)) << "round " << round << ": rectangle " << i << " was lost";
+        }
     }
 
     CCoveredRegion region;
@@ -167,6 +210,20 @@
     region.ClipTo({5, 5, 10, 10});
     EXPECT_TRUE(region.Contains({5, 5, 10, 10}));
     EXPECT_FALSE(region.Contains({4, 5, 10, 10}));
+
+    // Moved into a region that already holds a rectangle, then cut: {5, -5, 15, 5} loses its upper half.
+    CCoveredRegion part;
+    part.Add({0, 0, 10, 10});
+    part.Add({30, 30, 40, 40});
+    CCoveredRegion target;
+    target.Add({0, 16, 32, 32});
+    target.Add(part, 5, -5);
+    EXPECT_TRUE(target.Contains({35, 25, 45, 35}));
+    target.ClipTo({0, 0, 32, 32});
+    EXPECT_TRUE(target.Contains({0, 16, 32, 32})) << "was there before";
+    EXPECT_TRUE(target.Contains({5, 0, 15, 5}));
+    EXPECT_FALSE(target.Contains({4, 0, 15, 5}));
+    EXPECT_FALSE(target.Contains({5, 0, 15, 6}));
 }
 
 }  // namespace
